The adapter-choice tests say that a matching preferred name stops the walk at once, but they never ask for an adapter that cannot be used. A remote or software adapter, or one whose device creation or shader-model query fails, must not win or end the walk because a user named it. The one unmatched name in the tests also resembles no adapter, so loose name matching would pass. Please cover preferred names on unusable adapters, near-miss names and duplicate names, check when the chooser reports that it is finished, and make the comment accurate.

The comment above the table says that a matching preferred name stops the walk at once. As written, that is too broad. D3D12AdapterChooser is documented as being offered only the usable adapters, so a name that belongs to a remote, software or failing adapter should have no effect. The rows around the failing cases pass an empty preferred name, so they show that a bad adapter is dropped but not what happens when the user asked for that very adapter. That is the situation in which a mistake in the walk would hurt most.

The second weakness is the row for an unmatched preferred name. It offers "A" with 1 GiB and "B" with 2 GiB, asks for "C", and expects index 1 with both adapters opened. An exact comparison gives that result, but so does a prefix comparison, a substring search or a case-insensitive one, because "C" resembles neither name. The header promises an exact match, and this row cannot tell an exact match from a loose one.

Nothing suggests that the production walk is wrong, so this is a matter of sharpening the tests. I keep every existing row and add new ones next to the rows they extend. Each ChoiceCase already carries a preferred name, the chosen index and the opened list, and the loop already compares both results and prints the row name on failure. Separate test functions for each case would repeat that machinery for no gain.

For the remote case I put the named adapter in the middle: "GPU" with 4 GiB, "Remote" with 16 GiB, "Large" with 8 GiB, and "Remote" as the preferred name. The right answer is index 2 with {0, 2} opened. A walk that let the name override the flag would choose index 1, and a walk that stopped at the name without opening it would stay at index 0 with only {0} opened. The middle position therefore separates these mistakes from the correct result. The software case needs only two adapters, with "GPU" as the one that must be chosen.

For near-miss names, I use "GPU 10" with 4 GiB, "GPU 1" with 2 GiB and "GPU 2" with 8 GiB, and ask for "GPU 1". Exact matching passes over index 0, takes index 1 and stops, so opened is {0, 1}. A prefix match would stop at index 0, and a walk that ignored the name would open all three and take index 2. A second row asks for "small" when the adapter is called "Small" with 4 GiB beside "Large" with 8 GiB. There, memory must decide and index 1 wins, whereas a case-insensitive comparison would stop at index 0.

Two identical cards in one machine report the same name, so duplicates deserve a row as well. With two "Twin" adapters of 4 GiB and 8 GiB and "Twin" preferred, the first wins with only {0} opened, because the chooser finishes as soon as the name is chosen. I give the second one more memory on purpose, so that a walk which compared memory between the twins would fail the row.

The two kinds of failure differ in what the opened list shows. A preferred adapter whose shader-model query answers E_FAIL has had its device created, so it is listed but not chosen. With "Small" and "Large" after it, the walk must reach index 2 and record {0, 1, 2}. An adapter whose device fails is not listed at all. For that case I place a failing "Twin" before a working "Twin" of 1 GiB and a "Large" of 16 GiB. The expected result is index 1 with {1} opened, which shows that the failure does not use up the preference and that the working twin still ends the walk.

One more row covers a list in which nothing is usable: the first adapter fails at device creation, and the second, which is the preferred one, fails the shader-model query. The chosen index must stay -1 while opened is {1}. This guards against falling back to the preferred adapter merely because nothing better turned up. I leave out a usable adapter with zero dedicated memory, because the declared contract does not say clearly how the chooser treats it, and I would be guessing.

The walk shows finished() only indirectly, through where opened stops, so I also drive D3D12AdapterChooser by hand. It starts at -1, takes "GPU 10" at index 0, refuses "gpu 1" with less memory, and stays unfinished after both. Offering "GPU 1" at index 3 with just 1 GiB must return true, finish the chooser and make chosen() return 3. Skipping index 2 is deliberate: the chooser must report the index it was given and not count its own offers, since skipped adapters leave gaps in a real walk.

Finally, the comment has to match the rows. It should say that a preferred name counts only when it equals the name of a usable adapter exactly, that it then stops the walk, and that otherwise memory decides, with the first adapter kept on a tie. Everything the new checks need is already declared in the headers the test uses, so no include changes.

@@ -34,8 +34,9 @@
     const HRESULT broken = E_FAIL;
     // Rows show that an adapter whose device fails is left out of opened, while one whose model
     // query fails is listed and then not chosen. Software and remote adapters are never listed. A
-    // matching preferred name stops the walk at once, and between equal memory sizes the first
-    // adapter is kept.
+    // preferred name counts only when it equals the name of a usable adapter exactly: then it stops
+    // the walk at once. Otherwise memory decides, and between equal memory sizes the first adapter
+    // is kept.
     const ChoiceCase cases[] = {
         {"software and remote adapters are never opened",
          {{"Basic Render Driver", kDxgiAdapterFlagSoftware, 0},
@@ -44,6 +45,16 @@
          "",
          2,
          {2}},
+        {"a preferred remote adapter is passed over and the walk goes on",
+         {{"GPU", 0, 4 * GiB}, {"Remote", kDxgiAdapterFlagRemote, 16 * GiB}, {"Large", 0, 8 * GiB}},
+         "Remote",
+         2,
+         {0, 2}},
+        {"a preferred software adapter is not opened",
+         {{"Basic Render Driver", kDxgiAdapterFlagSoftware, 0}, {"GPU", 0, 4 * GiB}},
+         "Basic Render Driver",
+         1,
+         {1}},
         {"the most dedicated memory wins", {{"Small", 0, 4 * GiB}, {"Large", 0, 8 * GiB}}, "", 1, {0, 1}},
         {"the preferred name wins at once and ends the walk",
          {{"Small", 0, 4 * GiB}, {"Large", 0, 8 * GiB}},
@@ -57,6 +68,21 @@
          {0, 1}},
         {"equal memory keeps the first", {{"First", 0, 4 * GiB}, {"Second", 0, 4 * GiB}}, "", 0, {0, 1}},
         {"an unmatched preferred name is ignored", {{"A", 0, 1 * GiB}, {"B", 0, 2 * GiB}}, "C", 1, {0, 1}},
+        {"a longer adapter name does not match the preferred one",
+         {{"GPU 10", 0, 4 * GiB}, {"GPU 1", 0, 2 * GiB}, {"GPU 2", 0, 8 * GiB}},
+         "GPU 1",
+         1,
+         {0, 1}},
+        {"a preferred name in another letter case is ignored",
+         {{"Small", 0, 4 * GiB}, {"Large", 0, 8 * GiB}},
+         "small",
+         1,
+         {0, 1}},
+        {"of two adapters with the preferred name the first wins",
+         {{"Twin", 0, 4 * GiB}, {"Twin", 0, 8 * GiB}},
+         "Twin",
+         0,
+         {0}},
         {"a runtime that does not know the model is still usable",
          {{"Old", 0, 1 * GiB, S_OK, unknownModel}},
          "",
@@ -67,10 +93,25 @@
          "",
          1,
          {0, 1}},
+        {"a preferred adapter whose shader-model query fails does not end the walk",
+         {{"Broken", 0, 8 * GiB, S_OK, broken}, {"Small", 0, 1 * GiB}, {"Large", 0, 2 * GiB}},
+         "Broken",
+         2,
+         {0, 1, 2}},
         {"an adapter whose device fails is skipped",
          {{"NoDevice", 0, 8 * GiB, broken}, {"Fine", 0, 1 * GiB}},
          "",
          1,
+         {1}},
+        {"a preferred adapter whose device fails gives way to its twin",
+         {{"Twin", 0, 8 * GiB, broken}, {"Twin", 0, 1 * GiB}, {"Large", 0, 16 * GiB}},
+         "Twin",
+         1,
+         {1}},
+        {"a dropped preferred adapter is not chosen even when no other is usable",
+         {{"NoDevice", 0, 8 * GiB, broken}, {"Broken", 0, 4 * GiB, S_OK, broken}},
+         "Broken",
+         -1,
          {1}},
         {"no usable adapter", {{"Basic Render Driver", kDxgiAdapterFlagSoftware, 0}}, "", -1, {}},
     };
@@ -79,6 +120,21 @@
         EXPECT_EQ(walk.chosen, row.chosen) << row.name;
         EXPECT_EQ(walk.opened, row.opened) << row.name;
     }
+}
+
+// Offered adapters one by one, the chooser is finished only once the preferred name itself came up;
+// until then memory decides. Indices may have gaps, as skipped adapters are not offered.
+TEST(d3d12_device_choice, chooser_finishes_only_on_the_exact_preferred_name) {
+    D3D12AdapterChooser chooser("GPU 1");
+    EXPECT_EQ(chooser.chosen(), -1);
+    EXPECT_TRUE(chooser.offer(0, "GPU 10", 8 * GiB));
+    EXPECT_FALSE(chooser.finished());
+    EXPECT_FALSE(chooser.offer(1, "gpu 1", 4 * GiB));
+    EXPECT_FALSE(chooser.finished());
+    EXPECT_EQ(chooser.chosen(), 0);
+    EXPECT_TRUE(chooser.offer(3, "GPU 1", 1 * GiB));
+    EXPECT_TRUE(chooser.finished());
+    EXPECT_EQ(chooser.chosen(), 3);
 }
 
 // The threshold is strict: exactly 512 MiB does not prefer HDR, one byte more does, and no memory
